The solution file failure tests mostly look at the exit code and the printed lines, and say too little about what a failed run does to the player's folder. A run that exits with 2 could replace the file, change its permissions or touch something beside it, and a test that does not look there would still pass. After any file error with exit 2, the tests should confirm that the folder's entries are as they were before the run, including a player's backup copy. When the file is missing at the start, or is deleted after a record changed, they should confirm that the folder stays empty.

The weak point is `Run`. It starts the probe through `RunProbe`, looks at exit code 77 to note a skip reason, and returns the result. Whatever the probe did to the scratch folder is left for each test to examine, so a test that forgets to do so says nothing about it. For a file that holds a player's records, damage done during a failure matters at least as much as the text in the box.

The two tests for an absent file show the gap in a small form. Both end with `ReadBytes(m_file).has_value()` being false, which only proves that nothing readable exists under that one name. Suppose the write-back made a new file called `voskel.tmp`, then noticed that the old one was gone and exited with 1. `ReadBytes` would still give `std::nullopt` and the test would pass. With `FolderEntries(m_dir.Path())` compared to an empty vector, the actual value is a vector holding `voskel.tmp`, and the test fails with the stray name in its message.

For exit 2, I want the check in `Run` itself rather than repeated in each test. Exit 2 is the code these tests expect for a file error, whether it comes at loading or at the write-back, and the rule is the same in both cases: the folder is left alone. A check in the fixture covers every test that reaches exit 2 through `Run`, and a later test gets it without having to ask. The price is that a failure is reported at a line in `Run`, but GoogleTest also names the running test, so the cause is easy to find.

The comparison needs a description of the folder that does not depend on reading the files. Comparing bytes through `ReadBytes` is not enough as a general tool, because opening a FIFO for reading blocks when no writer exists, and a device behind a link may never end. `FolderState` therefore takes the names from `FolderEntries` and calls `lstat` on each. It records the mode, owner, inode, size and modification time, and it opens no entry.

I choose `lstat` over the existing `ModificationTime` helper because that helper uses `stat`, which follows links. With a link to a device, `stat` would describe the device and miss the link being replaced by another link to the same device. `lstat` describes the link itself, so such a replacement changes the inode or the modification time. A link that leads nowhere also still gets a proper line.

Each field has a use. A 12-byte file holding `kOneRecord`, with mode 100644 in octal, might be replaced by a new file with the same 12 bytes. A comparison of bytes sees no difference, whereas the state shows another inode and normally another modification time. If an inode number happens to be reused, the time still helps, and so does the owner when the probe runs as another user. A rewrite in place within one tick of the filesystem clock could keep the same time, so the existing byte comparisons stay useful and I leave them as they are.

The moment of the first snapshot matters. `Run` may call `chmod` on the folder when the probe runs without root rights, so I take the state after that step and directly before `RunProbe`. The folder's own mode is not part of the state, only its entries are, so that preparation cannot be mistaken for damage. Files that a test has set up before it calls `Run` are in the snapshot too.

The comparison must not apply to every exit code. A successful run may legitimately rewrite the file. A run with the `unlink` action removes it on purpose, and in the deleted-file test that run ends with 1, so a before-and-after comparison there would fail for the wrong reason. That is why the two tests that expect 1 state the empty folder directly, while `Run` compares only when the exit code is 2.

One situation deserves its own test: a folder that holds something besides the solution file. A player may well keep a copy such as `backup.sol`, and cleaning up after a failed write must not reach it. The new test first fails the write-back with the same `VD_FAULT_AT` and `VD_FAULT_ACTION` mechanism that the fixture passes on to `FaultEnv`. It then grows `voskel.sol` to 2147483648 bytes, so that loading fails as in the test for a file that is too big. Both runs must exit with 2, and the backup must still hold `kOneRecord` after each of them.

All of this should hold for the program as it stands. The full-disk test already requires that only `voskel.sol` remains after a failed write, and a load that is refused has no reason to write at all. The only new dependency is `<sstream>`, which lets the mode be printed in octal, so that a failure message shows permissions in the form a reader expects. The `lstat` declaration comes with `<sys/stat.h>`, which the helper header already includes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include <pwd.h>
 #include <sys/socket.h>
@@ -29,6 +30,26 @@
 }
 
 const std::vector<uint8_t> kOneRecord = {'M', '3', 13, 10, '{', 1, 2, 3, 4, '}', 13, 10};
+
+// What lies in a folder, one line for each name, to compare before and after
+// a run. A link is described itself, not what it leads to; no entry is
+// opened, since a FIFO would block and a device might never end.
+std::vector<std::string> FolderState(const std::string& folder)
+{
+    std::vector<std::string> state;
+    for (const std::string& name : FolderEntries(folder)) {
+        std::ostringstream line;
+        line << name;
+        struct stat st {};
+        if (lstat((folder + "/" + name).c_str(), &st) != 0)
+            line << "|gone";
+        else
+            line << "|mode " << std::oct << st.st_mode << std::dec << "|owner " << st.st_uid << "|inode " << st.st_ino
+                 << "|size " << st.st_size << "|modified " << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        state.push_back(line.str());
+    }
+    return state;
+}
 
 class SolutionFileFailureTest : public CSolutionFolderTest {
 protected:
@@ -42,7 +63,13 @@
             actions.insert(actions.begin(), "--as-nobody");
             chmod(m_dir.Path().c_str(), folderMode);
         }
+        const std::vector<std::string> before = FolderState(m_dir.Path());
         CProbeRun run = RunProbe(actions, FaultEnv(faults));
+        // Exit code 2 is a file error, at the start or at the write-back:
+        // either way the folder must be left as it was.
+        if (run.exitCode == 2) {
+            EXPECT_EQ(FolderState(m_dir.Path()), before) << "a file error must change nothing in the folder";
+        }
         if (run.exitCode == 77 && !run.lines.empty())
             skipReason = run.lines.back();
         return run;
@@ -62,6 +89,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"beep|exclamation", Box("voskel.sol", kLoadNotFound)}));
     EXPECT_FALSE(ReadBytes(m_file).has_value()) << "the file must never be created";
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{}) << "nor any other file";
 }
 
 // Only a plain file holds records. Anything else under the name would read
@@ -120,6 +148,7 @@
     const CProbeRun run = Run({"player:7:2", "unlink"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.lines, (std::vector<std::string>{"loaded|12", Box("voskel.sol", kSaveNotFound)}));
+    EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{}) << "no new file is left behind";
     EXPECT_FALSE(ReadBytes(m_file).has_value());
 }
 
@@ -172,6 +201,26 @@
     EXPECT_EQ(FolderEntries(m_dir.Path()), std::vector<std::string>{"voskel.sol"}) << "the new file is removed";
 }
 
+// A player may keep a copy beside the solution file. Run compares the whole
+// folder after a file error; the copy's bytes are checked here as well.
+TEST_F(SolutionFileFailureTest, AFileErrorLeavesABackupInTheFolderAlone)
+{
+    const std::string backup = m_dir.Path("backup.sol");
+    ASSERT_TRUE(WriteBytes(m_file, kOneRecord));
+    ASSERT_TRUE(WriteBytes(backup, kOneRecord));
+
+    const CProbeRun save = Run({"player:7:3"}, false, {{"VD_FAULT_AT", "bytes:0"}, {"VD_FAULT_ACTION", "fail"}});
+    EXPECT_EQ(save.exitCode, 2);
+    EXPECT_EQ(save.lines, (std::vector<std::string>{"loaded|12", Box(m_file, kSaveError)}));
+    EXPECT_EQ(ReadBytes(backup), kOneRecord);
+
+    ASSERT_EQ(truncate(m_file.c_str(), 2147483648LL), 0); // too big to load
+    const CProbeRun load = Run({});
+    EXPECT_EQ(load.exitCode, 2);
+    EXPECT_EQ(load.lines, (std::vector<std::string>{"beep|exclamation", Box(m_file, kLoadError)}));
+    EXPECT_EQ(ReadBytes(backup), kOneRecord);
+}
+
 TEST_F(SolutionFileFailureTest, AFileTooBigForTheRecordsBufferIsAFileErrorWithExit2)
 {
     // Sparse: 2 GiB of nothing on disk. Refused before any memory is taken.
